The start page lists can only open a listed document or remove it or mark it as a favourite. There is no way to get to the folder holding the file, or to take its path elsewhere. Right-clicking a row should offer "Open Containing Folder", greyed out when that folder no longer exists, and "Copy File Path". Right-clicking empty space should still do nothing.

The constructor connects one mouse gesture on `tree`: `itemClicked`, which goes to `treeWidget_ItemClicked`. The tree keeps its default context menu policy and nothing answers a right-click, so the gesture is free. Each row's record already carries what the two commands need, because `AppFileRecordItem` provides `GetFileFullPath` and `GetFilePath`. The need is therefore only to offer these two strings to the user, and no data has to be added to the store.

I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested` in the constructor. The alternative is a menu inside the row widget, but the list already decides what happens when a row is clicked, so the menu belongs with it. The row widget covers its item, so the request has to travel up from the row to the tree's viewport. Plain Qt widgets ignore a context menu event and pass it on, so this probably works as it stands, but it should be checked on a real row, including over its buttons. The position in the signal is in viewport coordinates, which suits `itemAt` directly, and `mapToGlobal` must be called on the viewport, not on the tree.

The lifetime of the row matters most here. The lists are rebuilt from other places, for example by the start page through `ShowRecordView`, and a rebuild could destroy the row while its menu is open. The menu is therefore a child of the list widget, and its actions capture the path and the folder by value instead of pointing at the row. I use `popup` with `WA_DeleteOnClose` so that no nested event loop runs inside the signal handler and the menu cleans up after itself.

Take a record for `C:/docs/a.ofd` on Windows. Today a right-click on its row shows nothing. With the menu, "Copy File Path" puts `C:\docs\a.ofd` on the clipboard, because `QDir::toNativeSeparators` turns the slashes into the form that other Windows programs expect, and "Open Containing Folder" hands `C:/docs` to the desktop as a local file URL. If `C:/docs` has been deleted since, `QDir(folder).exists()` is false and that action is disabled, while copying the path still works. A right-click below the last row makes `itemAt` return null, so no menu appears. A row without a record gets none either, which the handler checks before it reads any path.

A test can emit `customContextMenuRequested` on `Tree()` with the centre of a row's `visualItemRect`, then find the `QMenu` child of the list and trigger the copy action to compare the clipboard text. It should also cover a record whose folder is missing, where the folder action must be disabled, and a position outside the rows, where no menu may exist. Rebuilding the list while the menu is open, and triggering the copy action afterwards, pins down the captured strings.

@@ -3,16 +3,42 @@
  * for each record from the AppFileRecord store. ShowRecordView clears the tree and rebuilds it
  * from ListedRecords, keeping that list in shownRecords so ShowRecordViewIfChanged can skip a
  * rebuild when nothing changed. Clicking a row opens its file through ViewHost. A row's remove
- * button deletes its record from the store and schedules a rebuild.
+ * button deletes its record from the store and schedules a rebuild. Right-clicking a row shows a
+ * menu that opens the file's folder or copies its path.
  */
 #include "app/formrecentopen.h"
 #include "app/formrecentopenitem.h"
 #include "view/viewhost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The actions hold the path and folder by value: a rebuild may destroy the row while its menu is
+// still open.
+static void ShowRecordMenu(QWidget* parent, const AppFileRecordItem& record, const QPoint& globalPos)
+{
+    const QString path = record.GetFileFullPath();
+    const QString folder = record.GetFilePath();
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(globalPos);
+}
 
 FormRecentOpen::FormRecentOpen(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +61,16 @@
                                        "\tborder:0 solid rgb(238, 238, 238);\t\n}"));
     layout->addWidget(tree);
     connect(tree, &QTreeWidget::itemClicked, this, &FormRecentOpen::treeWidget_ItemClicked);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; outside the rows there is no item.
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        if (item == nullptr)
+            return;
+        FormRecentOpenItem* row = qobject_cast<FormRecentOpenItem*>(tree->itemWidget(item, 0));
+        if (row != nullptr && row->GetFileRecord())
+            ShowRecordMenu(this, *row->GetFileRecord(), tree->viewport()->mapToGlobal(pos));
+    });
     // The rows are built with the default recent type; a caller that changes the type afterwards
     // gets matching rows only at the next ShowRecordView.
     ShowRecordView();
